On a slow connection, word lookups, synchronisation and update checks can run into their time limits although the server would still answer. The shared instances always get the default limits, so the user can do nothing about it. Please add a setting, "lexiquill_time_limit_factor", that multiplies these limits by a whole number from 1 to 10. It should cover lookups, account and sync requests, the update check, and the time that a download may stall. The overall limit of a download stays as it is. Without the setting, or with any other value, the limits must be the same as today.

The three shared instances that send requests are built here, and none of them gets a time limit that depends on the user. `OnlineDictionaryService::shared()` passes a default-constructed `Limits()`, while `SyncManager::shared()` and `UpdateManager::shared()` do not mention limits in their `Dependencies`, so the default member values apply. Those defaults suit a normal connection. On a slow one, a request that would have succeeded a little later is given up, and the user has no way to change that.

All three types already accept limits from outside, so nothing is missing in the classes themselves. What is missing is a value from the user and the place that passes it on. That place is the wiring, because it already reads `UserDefaults::shared()` to choose the server addresses. A setting in the same store fits better than an environment variable: the program is usually started from a desktop, where a variable is awkward to set, and the server addresses can already be replaced by settings.

I prefer one factor to a separate setting for each limit. The defaults differ a lot between a lookup and a sync, and they are presumably balanced against each other; a factor keeps that proportion. It also lets me multiply the default values in place instead of repeating the numbers here, where they could drift away from the headers. For this reason I build each `Dependencies` as a named object, multiply its fields, and then move it into the constructor. Writing `.idleLimit` and the others as further designated initializers would need the literal defaults a second time.

The helper reads the text and converts it with `toInt`. It returns the number if the conversion succeeds and the number lies between 1 and 10, both included; otherwise it returns 1. Zero or a negative factor would make requests fail at once, so these must not get through. The upper bound prevents a typing mistake from making a lookup wait for hours. An unacceptable value is ignored silently, which is also how an unacceptable server address is treated.

Take the setting "3". Today it has no effect, and a lookup gets 4.5 seconds between packets and 8 seconds for each request. With the factor, these become 13.5 and 24 seconds, the limits of a sync grow from 60 seconds idle and 10 minutes in total to 180 seconds and 30 minutes, and a download may stall for 90 seconds instead of 30. With "2.5", `toInt` fails, the factor is 1, and a lookup keeps 4.5 and 8 seconds. A missing key gives a null string, which fails in the same way, so users without the setting notice nothing.

I deliberately leave `downloadLimit` alone. It is seven days by default, so extending it helps nobody. Ten times that value in milliseconds also no longer fits into a 32-bit `int`, which matters if the limit ever reaches a timer interface that takes one. For a slow download, the important limit is `stallLimit`, and that one is multiplied. The largest other product is the total limit of a sync, 100 minutes, which is far from any such boundary.

The factor is read while each instance is being created, and each is created only once. A change of the setting therefore takes effect at the next start of the program, and the comment on the helper says so. Following the setting while the program runs would need setters for the limits in the three classes, which is too much for an option that is set once and then left alone.

The order of construction needs some care in `SyncManager::shared()`. The manager must still be connected to `wordDeleted` before any caller receives it, so the multiplication goes before the constructor call and the connection stays after it. For the updater, the initialisation moves into a lambda of the same kind. The `quit` callback keeps its two seconds of patience for saving, because the script's wait of three seconds has nothing to do with the network.

The values to test are a missing key, "1", "10", "0", "11", "-2", "2.5" and plain words: only "1" and "10" are accepted, and all the others must give the default limits. Since the instances live as long as the process, each case probably needs its own process with its own settings file. It also remains to be checked whether the core has a deadline of its own around an online lookup; if it does, that deadline would still end the lookup earlier than a high factor allows.

@@ -13,7 +13,23 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace lexiquill {
+
+namespace {
+
+/// By how much the user extends the time limits of requests, for slow connections: the setting
+/// "lexiquill_time_limit_factor", a whole number from 1 to 10. Any other value is ignored. Each shared
+/// instance reads it when it is created, so a change takes effect at the next start.
+int timeLimitFactor() {
+    const QString text = UserDefaults::shared().string(QStringLiteral("lexiquill_time_limit_factor"));
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= 10 ? factor : 1;
+}
+
+} // namespace
 
 HttpClient &HttpClient::shared() {
     // This is evaluated on every call, but only the first call uses it to build the instance.
@@ -24,9 +40,14 @@
 }
 
 OnlineDictionaryService &OnlineDictionaryService::shared() {
-    static auto *const instance =
-        new OnlineDictionaryService(HttpClient::shared(), ServerAddresses::from(UserDefaults::shared()),
-                                    OnlineDictionaryService::Limits());
+    static auto *const instance = [] {
+        const int factor = timeLimitFactor();
+        Limits limits;
+        limits.idle *= factor;
+        limits.total *= factor;
+        return new OnlineDictionaryService(HttpClient::shared(),
+                                           ServerAddresses::from(UserDefaults::shared()), limits);
+    }();
     return *instance;
 }
 
@@ -36,11 +57,14 @@
     static auto *const instance = [] {
         UserDefaults &defaults = UserDefaults::shared();
         StorageManager &storage = StorageManager::shared();
-        auto *const manager =
-            new SyncManager({.apiBase = ServerAddresses::from(defaults).server + QStringLiteral("/api"),
-                             .http = HttpClient::shared(),
-                             .storage = storage,
-                             .defaults = defaults});
+        Dependencies setup{.apiBase = ServerAddresses::from(defaults).server + QStringLiteral("/api"),
+                           .http = HttpClient::shared(),
+                           .storage = storage,
+                           .defaults = defaults};
+        const int factor = timeLimitFactor();
+        setup.idleLimit *= factor;
+        setup.totalLimit *= factor;
+        auto *const manager = new SyncManager(std::move(setup));
         // StorageManager::remove emits wordDeleted once for each deleted word, and each emission
         // calls syncDeletionToCloud on the manager.
         QObject::connect(&storage, &StorageManager::wordDeleted, manager, &SyncManager::syncDeletionToCloud);
@@ -50,8 +74,8 @@
 }
 
 UpdateManager &UpdateManager::shared() {
-    static auto *const instance =
-        new UpdateManager({.http = HttpClient::shared(),
+    static auto *const instance = [] {
+        Dependencies setup{.http = HttpClient::shared(),
                            .updateCheckURL = QUrl(ServerAddresses::from(UserDefaults::shared()).server +
                                                   QStringLiteral("/version.json")),
                            .currentVersion = QStringLiteral(LEXIQUILL_VERSION),
@@ -63,7 +87,14 @@
                                if (StorageManager::shared().hasUnsavedChanges())
                                    StorageManager::shared().saveData(std::chrono::seconds{2});
                                endProcess(status);
-                           }});
+                           }};
+        // The limit of a whole download is long enough for any connection.
+        const int factor = timeLimitFactor();
+        setup.idleLimit *= factor;
+        setup.checkLimit *= factor;
+        setup.stallLimit *= factor;
+        return new UpdateManager(std::move(setup));
+    }();
     return *instance;
 }
 
